The engine tick benchmark prints its count of levels set beside the number of ticks with three players playing, but that count covers the whole run. Report the levels set in the three-player ticks and how many of those ticks set any, so readers can judge whether the timings measured the intended load.

The observer in `s.Obserwator` adds one to `levelsSet` for every `Poziom` event, whenever it arrives. The engine timer separately decides whether a tick belongs in `ticksThree`, by asking `Gra` for players 1, 2 and 3 before it calls `Timer1Timer`. Nothing connects the two. The summary still prints `levelsSet` directly after the number of three-player ticks, so it reads as if those levels came from those ticks. `Obserwator` is told of every level change, so the total also includes levels set while fewer than three players play, and probably some set outside the timed ticks, when playout is started or stopped.

This matters because the three-player percentiles mean something only if those ticks do level work. Suppose 720 ticks have three players playing and set no level, while 81 levels are set elsewhere in the run. The present summary says 720 with three players playing and 81 levels set, which looks like a loaded measurement. With the new counts, the same run reports 0 set, in 0 of 720 ticks. If instead two three-player ticks set 3 and 0 levels, the report says 3 set, in 1 of 2 ticks.

I keep the observer as a running counter and take its value just before the timed call. The difference after the call is what that tick set, provided the engine notifies the observer synchronously from `Timer1Timer`, which is probably so but should be checked. Filtering inside the observer would need a flag shared with the timer, and would not directly tell how many ticks set something. A sum alone is not enough either, because a few ticks with many levels could hide many idle ones. The snapshot is taken before `Now()` and the subtraction happens after `took` is computed, so neither falls within the measured interval.

The run-wide level total leaves the first summary line, and a separate line carries the two new figures. Anything that reads the old text would have to follow. The tick timings and the pass condition on `p99` keep their meaning. With no three-player tick at all, the new line prints 0 set, in 0 of 0 ticks, with no division involved. A check of this should confirm that a level event outside a three-player tick changes neither figure, and that a tick setting several levels counts as one tick.

@@ -63,15 +63,22 @@
   l.Biezaca = l.Nastepna = 1;
 
   std::vector<double> ticks, ticksThree, display;
-  int64_t levelsSet = 0;
+  // Levels set so far in the whole run, those set by the ticks with three
+  // players playing, and how many of these ticks set at least one.
+  int64_t levelsSet = 0, levelsThree = 0;
+  size_t settingThree = 0;
   s.Obserwator = [&](const ZdarzenieSilnika& z) { levelsSet += z.Co == ZdarzenieSilnika::Rodzaj::Poziom; };
   Timer engine(loop, kInterwalSilnika, [&] {
     const bool three = s.Gra(1) && s.Gra(2) && s.Gra(3);
+    const int64_t before = levelsSet;
     const double a = Now();
     s.Timer1Timer();
     const double took = Now() - a;
     ticks.push_back(took);
-    if (three) ticksThree.push_back(took);
+    if (!three) return;
+    ticksThree.push_back(took);
+    levelsThree += levelsSet - before;
+    if (levelsSet > before) ++settingThree;
   });
   Timer show(loop, kInterwalWyswietlacza, [&] {
     const double a = Now();
@@ -87,8 +94,10 @@
   const double p50 = Percentile(ticksThree, 0.5) * 1e3, p99 = Percentile(ticksThree, 0.99) * 1e3;
   const double worst = ticksThree.empty() ? 0 : *std::max_element(ticksThree.begin(), ticksThree.end()) * 1e3;
   std::printf("engine_tick: %d s of real-time playout, automat, null device; %zu engine ticks, %zu with three "
-              "players playing, %lld levels set\n",
-              kSeconds, ticks.size(), ticksThree.size(), static_cast<long long>(levelsSet));
+              "players playing\n",
+              kSeconds, ticks.size(), ticksThree.size());
+  std::printf("  levels, three players: %lld set, in %zu of %zu ticks\n", static_cast<long long>(levelsThree),
+              settingThree, ticksThree.size());
   std::printf("  tick, three players: median %.1f us, p99 %.1f us, max %.1f us\n", p50 * 1e3, p99 * 1e3,
               worst * 1e3);
   std::printf("  p99 / goal 1 ms    : %.3f %s\n", p99, p99 < 1.0 && !ticksThree.empty() ? "ok" : "MISSED");
